If SAPI gives no voice when the window is created, speakWord keeps answering TTS_UNAVAILABLE until the program restarts, even once speech becomes available. A later speakWord should work as soon as a voice can be had, and answer TTS_UNAVAILABLE otherwise.

The window calls createSpeechVoice once, in onCreate, and stores the result in speechVoice_. That function returns null when SAPI cannot give a voice, which probably includes passing conditions such as a speech component that is not ready yet. The channel handler reads speechVoice_ on every call, but nothing in this code tries again after a null. One failure at startup therefore silences speech for the life of the window.

I retry inside the handler, just before handleAppCall, when speechVoice_ is null and the call is speakWord. handleAppCall cannot do this itself, because it receives the pointer by value and could not store a new voice in the window. I keep the early attempt in onCreate, because creating the voice only on demand would move that cost to the first spoken word on every machine. A timer that polls for a voice would do work that no call has asked for. The method check is there because other app calls have no use for a voice and should not pay for an attempt.

Take a window whose first createSpeechVoice returned null. Today speakWord with the text "apple" gets TTS_UNAVAILABLE, and so does every repeat. With the retry, that call asks for a voice first. If it gets one, handleAppCall receives it, and later words reuse it because speechVoice_ is no longer null. If the attempt fails, the pointer stays null and the answer is still TTS_UNAVAILABLE. A call to an unknown method is not implemented in both cases and triggers no attempt.

createSpeechVoice needs COM initialised on the calling thread. The handler probably runs on the same main thread as onCreate, but that has to be checked. A late voice lives in the same member, so the release in onDestroy covers it too. A test should make the first creation fail and the second succeed, then pin down that speakWord recovers, that a second word creates no further voice, and that a repeated failure keeps the error code.

@@ -14,6 +14,15 @@
 namespace mirabo::host {
 
 namespace embedding = engine::embedding;
+
+namespace {
+
+// Whether `call` is the app call that handleAppCall answers with the voice.
+bool needsSpeechVoice(const engine::MethodCall& call) {
+  return call.method == "speakWord";
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const embedding::EngineProject& project) : project_(project) {}
 
@@ -38,13 +47,19 @@
   }
   registerPlugins(runningEngine);
 
-  // May be null; handleAppCall then answers speakWord with TTS_UNAVAILABLE.
+  // Created early so that the first word need not wait for it. May be null; the handler below
+  // then tries again when a word is to be spoken.
   speechVoice_ = createSpeechVoice();
   appChannel_ = std::make_unique<engine::MethodChannel>(*embedding::engineMessenger(runningEngine),
                                                         std::string(kAppChannelName));
   appChannel_->setMethodCallHandler(
       [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-        // The member is read at call time, so each call sees the voice as it is then.
+        // SAPI may be able to give a voice by now, even if it could not before.
+        if (speechVoice_ == nullptr && needsSpeechVoice(call)) {
+          speechVoice_ = createSpeechVoice();
+        }
+        // The member is read at call time, so each call sees the voice as it is then. While it
+        // is null, handleAppCall answers speakWord with TTS_UNAVAILABLE.
         handleAppCall(speechVoice_, call, *result);
       });
 
